When the Ref. Offset field of the time code or HaveQuick input holds text that is not an integer, Send still passes some offset to the clock without a word. The user should get an error message instead, and none of that input's settings should be sent.

Both send handlers turn the typed hours into a number with `core::LenientNumber`, which always yields an `int32_t` and so cannot report that the text was no number. In `SendTCClick` the result is stored in `hours`, multiplied by 60 and sent. The HaveQuick handler multiplies it by 3600 and stores it in `s.offset_s`. A typing mistake therefore becomes a real setting in the clock, probably an offset of 0, and the user is told nothing.

The program already has `StrictInteger`, which returns an empty optional for anything but an optionally signed decimal integer in the 32-bit range, and `NotAnIntegerText` for the matching message. I use both rather than invent a second notion of a valid number. Substituting 0 and warning afterwards would be worse, because the clock would already have the wrong offset. Making `LenientNumber` itself strict is not an option either, since other windows probably rely on its tolerance.

The order matters for the time code input, because it sends two records and the format goes out before the offset is even read. I check the offset first, so a refused text leaves the format unsent too. Returning at that point also skips whatever follows in the handler. That is what I want, because a fresh reply from the clock would probably overwrite the text the user has to correct. The check stays inside `if (f >= 0)`, so without a matching format no offset message appears. An empty field is now refused as well, which users may notice. `tc_offset_.Or` and `hq_offset_.Or` still receive the field and the converted value as before.

With "3" in the time code field, the value passed to `tc_offset_.Or` is 180 both before and after, and "2" in the HaveQuick field still gives 7200. With "abc", the present code sends the format and some offset, while the new code shows the error box and sends neither. A test should pin down that "abc" and an empty field produce one message and no settings record for each input, and that "3" still sends both time code records.

@@ -442,14 +442,19 @@
 void TRefSettingsPanel::SendTCClick() {
   const int f = NameIndex(kTimeCodeFormatNames, Get<ui::ComboBox>("IrigCode").SelectedText());
   if (f >= 0) {
+    const auto& field = Get<ui::Edit>("RefOffset");
+    // Checked before the first record goes out, so a refused offset leaves the format unsent too.
+    const std::optional<int32_t> hours = StrictInteger(field.Text());
+    if (!hours) {
+      Ctx().host.Message(NotAnIntegerText(field.Text()), "Error", ui::Buttons::Ok, ui::Icon::Error);
+      return;
+    }
     std::array<uint8_t, TimeCodeInputSettings::kSize> settings{};
     TimeCodeInputSettings{static_cast<uint16_t>(f), 0}.Encode(settings);
     SendRecord(link::kCodeTimeCodeInputSettings, settings);
     std::array<uint8_t, TimeCodeInputOffset::kSize> offset{};
-    const auto& field = Get<ui::Edit>("RefOffset");
-    const int32_t hours = core::LenientNumber(field.Text());
     // The typed hours become minutes before passing through tc_offset_; e.g. 3 gives 180.
-    const int16_t minutes = tc_offset_.Or(field, static_cast<int16_t>(hours * 60));
+    const int16_t minutes = tc_offset_.Or(field, static_cast<int16_t>(*hours * 60));
     TimeCodeInputOffset{minutes}.Encode(offset);
     SendRecord(link::kCodeTimeCodeInputOffset, offset);
   }
@@ -497,7 +502,13 @@
     if (Get<ui::CheckBox>("cbHaveQuickInverted").Checked())
       s.flags |= HaveQuickInputSettings::kInverted;
     const auto& field = Get<ui::Edit>("HaveQuickOffset");
-    s.offset_s = hq_offset_.Or(field, core::LenientNumber(field.Text()) * 3600);
+    // A text that is no integer is reported, and nothing is sent.
+    const std::optional<int32_t> hours = StrictInteger(field.Text());
+    if (!hours) {
+      Ctx().host.Message(NotAnIntegerText(field.Text()), "Error", ui::Buttons::Ok, ui::Icon::Error);
+      return;
+    }
+    s.offset_s = hq_offset_.Or(field, *hours * 3600);
     std::array<uint8_t, HaveQuickInputSettings::kSize> bytes{};
     s.Encode(bytes);
     SendRecord(link::kCodeHaveQuickInputSettings, bytes);
